The page state can contradict itself: a card recorded while get_state is being answered may appear among the open production's entries although the free-space forecast in the same answer was made without it. Both should reflect the same state of the card log, so that the page's numbers match its cards.

zustand takes the card-log lock twice. The first time it passes log->entries to platz_prognose. It then releases the lock, reads the two flags, loads the Frame.io account, validates the settings and checks for foreign drives, and only then locks app.log again to call for_production. The account load reads a file, and the two checks ask about volumes, so the gap between the locks is not negligible. A card job that writes to the log in that gap changes dto.entries but not dto.platz.

Suppose the open production has two cards of 100 GB and 200 GB when the forecast is made, and a job records a third of 300 GB during validation. Today the answer lists three entries, while its forecast knows only two cards and probably works with an average of 150 GB. If both values are taken under one lock, the answer lists two entries with the forecast made from those two. The next get_state sees three cards in both places.

I take the entries in the block that already holds the lock for the forecast. Holding the lock until the second use would also close the gap, but it would block card jobs during a file read and the volume checks, and the flags would be read with the card log still locked. Copying the whole log first and working from the copy would duplicate the entries of every production, although dto.entries needs only one production's. for_production already returns copies, so the loop that rewords failed cards can stay outside the lock and still leaves the stored log untouched.

The flags are now read after the entries instead of before them, which is fine because they have locks of their own and were never guaranteed to match the log. The comments on the locking have to follow, including the one at the top that allows parts of an answer to differ in time. A test can pin this down without threads: it passes a Laufwerke whose functions add an entry to app.log when validate calls them, then expects that entry to be absent from this answer and present in the next. I still have to check which settings make validate call those functions.

@@ -3,8 +3,9 @@
  * StateDto, then turns it into JSON. get_state runs zustand and hands the result to to_json. The
  * settings are copied first, and the forecast, the validation, the foreign-drive check and the
  * choice of entries use that one copy, so they agree even if the settings change meanwhile. The
- * App's locks are taken one at a time, so parts of an answer may stem from slightly different
- * moments.
+ * forecast and the entries also come from one hold of the card-log lock, so both show the same
+ * state of the log. The App's locks are taken one at a time, so other parts of an answer may stem
+ * from slightly different moments.
  */
 #include "shell/zustand.h"
 
@@ -93,22 +94,21 @@
     dto.config = app.config.kopie();
     dto.operators = operators(*app.registry.lock());
     {
-        // The forecast reads the entries by reference, so the lock must last until it is done; the
-        // braces end it before the flags are read.
+        // One hold for the forecast and the page's entries: a card recorded between two holds would
+        // be among the entries but missing from the forecast. The braces end the lock before the
+        // flags are read.
         auto log = app.log.lock();
         dto.platz = platz_prognose(dto.config, log->entries);
+        // Copies, so the rewording below needs no lock and leaves the stored card log as it is.
+        dto.entries = log->for_production(dto.config.production);
     }
-    // The flags come after the card log in the lock order, so each is read
-    // alone and let go before the card log is taken again below.
+    // Each flag is read alone and let go at once.
     dto.projekt_offen = *app.projekt_offen.lock();
     dto.bestaetigt = *app.bestaetigt.lock();
     dto.frameio = FrameIoDto::aus(frameio::Konto::laden(app.datenordner / frameio::datei));
     dto.version = ZIB_VERSION;
     dto.config_error = dto.config.validate(laufwerke);
     dto.platte_fremd = !dto.config.fremde_platten(laufwerke).empty();
-    // The lock ends with this statement. `dto.entries` is a vector of its own, so the rewording
-    // below leaves the stored card log as it is.
-    dto.entries = app.log.lock()->for_production(dto.config.production);
     // The page's tiles of earlier cards say a failed card as its tile did
     // when it failed; the card log keeps what the system said.
     for (auto& e : dto.entries)
